The store test for IMAP stops right after the run that sees a new UIDVALIDITY, so a program that reads the whole mailbox again on each later run would still pass. It also does not check how many messages the first run fetches, and the third run only has to fetch UID 3, not UID 3 alone. Please pin these fetch counts. Please also cover the runs after the renewal: an unchanged mailbox, a known report mailed a second time, and the run after that. Saving repeated downloads is much of the store's purpose.

The test judges each run with the store by the store line, which says how many reports were added and how many messages were skipped, and in some places by the arrow lines that carry a UID. The two are not used evenly. The first run checks only the store line, the second requires that no arrow line appears, the third looks for UID 3, and only the renewed run counts the arrow lines, with a loop written in place. After the renewed run the page is compared and the test ends.

The ending is the largest gap. When the UIDVALIDITY changes, the program has to read every message again, and it also has to save the new value with the UIDs it has read. The present checks prove the first half only. If the program kept the old UIDVALIDITY, the renewed run would still report zero added and zero skipped, fetch three messages and give the right page. Each run after it would do the same work again, and nobody would notice from the report, because no report is counted twice.

The third run has a smaller gap of the same kind. Suppose its output has arrow lines for UID 2 and UID 3 while the store line still says one added and two skipped. The present checks accept that, because the search for UID 3 succeeds. With a count, the same output gives 2 where 1 is expected, and the test fails. The search for UID 3 stays, because a count of 1 alone does not say which message was fetched.

Counting is now needed in several places, so I move the loop into a small function, fetched_messages, next to without_time. Repeating the loop after each run would be long and easy to get wrong. I considered relying on the skipped number in the store line instead, but that is the program's own summary, and the existing comment already notes that the store line alone would look the same if nothing had been fetched. The arrow lines are the independent evidence. The second run's check becomes a count of zero, which is equivalent to the present search finding nothing, and it keeps its message.

For the renewal I add a run named settled on the unchanged mailbox. All three messages have been read under the new UIDVALIDITY, so I expect zero added, three skipped and no arrow line. A program that forgot the new value would print zero skipped and three arrow lines, so both checks would fail. The page is compared with plain.json as well, because here it is built with no message fetched at all, which the other two page comparisons do not cover.

Then I deliver the first sample message once more under the name 4.eml. The deliver function puts it into the Maildir as a separate file, so the server gives it a UID of its own. The run has to fetch exactly that message, skip three and add no report. This separates two things that the renewed run mixes: whether a message has been read, and whether its report is already known. One more run then expects four skipped and no fetch, which shows that a message is remembered even when it adds nothing to the store.

I leave two things unchecked on purpose. I do not compare the page after the second copy arrives, because the JSON may mention duplicates in some form, and that would have to be checked first. I also do not require UID 4 in that run's output, since the number depends on how the server numbers messages after rebuilding its list. The count together with three skipped messages already shows that only the new message was fetched.

The new expectations rest on behaviour that the earlier runs already require, applied once more after the renewal, so the program probably meets them as it stands; running the test against a real server has to confirm that. Each added run writes its files under its own name, so plain.json remains available for the comparison. Where the server cannot start, the test should still skip as before, since all the new runs sit at its end.

@@ -32,6 +32,15 @@
     return std::regex_replace(text, stamp, "GENERATED");
 }
 
+// How many messages a run fetched: the binary prints one arrow line with the UID for each of them.
+std::size_t fetched_messages(const std::string& out) {
+    static const std::string arrow = "  \u2192 UID";
+    std::size_t fetched = 0;
+    for (std::size_t at = out.find(arrow); at != std::string::npos; at = out.find(arrow, at + arrow.size()))
+        ++fetched;
+    return fetched;
+}
+
 TEST(StoreImap, LaterRunsFetchOnlyNewerMessagesAndANewUidValidityReadsAgain) {
     DovecotServer server;
     // Where Dovecot cannot be started the test is skipped with the reason, not failed.
@@ -64,9 +73,10 @@
 
     std::string out = run(true, "first");
     EXPECT_NE(std::string::npos, out.find(store_line(2, 0))) << out;
+    EXPECT_EQ(2u, fetched_messages(out)) << out;
     out = run(true, "second");
     EXPECT_NE(std::string::npos, out.find(store_line(0, 2))) << out;
-    EXPECT_EQ(std::string::npos, out.find("  \u2192 UID")) << "a message was fetched again:\n" << out;
+    EXPECT_EQ(0u, fetched_messages(out)) << "a message was fetched again:\n" << out;
 
     server.deliver("3.eml", message_with({{"text/xml", "yahoo.xml",
                                            slurp(SAMPLES / "yahoo.com!example.org!1704240000!1704326399.xml")}},
@@ -76,6 +86,8 @@
     // was the new one that was fetched.
     EXPECT_NE(std::string::npos, out.find(store_line(1, 2))) << out;
     EXPECT_NE(std::string::npos, out.find("  \u2192 UID 3 ")) << out;
+    // The count shows that no older message was fetched along with it.
+    EXPECT_EQ(1u, fetched_messages(out)) << out;
     // Without the store all three messages are fetched and counted afresh, which gives the
     // yardstick for this comparison and the last one.
     run(false, "plain");
@@ -91,13 +103,28 @@
     // Zero and zero: no message was skipped, since the old UIDs no longer hold, and no report was
     // added, since the store knew all three.
     EXPECT_NE(std::string::npos, out.find(store_line(0, 0))) << out;
-    std::size_t fetched = 0;
-    for (std::size_t at = out.find("  \u2192 UID"); at != std::string::npos; at = out.find("  \u2192 UID", at + 1))
-        ++fetched;
     // The store line alone would look the same if nothing had been fetched, so the fetches are
     // counted too.
-    EXPECT_EQ(3u, fetched) << out;
+    EXPECT_EQ(3u, fetched_messages(out)) << out;
     EXPECT_EQ(without_time(slurp(tmp.path / "plain.json")), without_time(slurp(tmp.path / "renewed.json")));
+
+    // The new UIDVALIDITY has to be remembered with the UIDs read under it. Otherwise every later
+    // run would read the whole mailbox again, and the page would not show it.
+    out = run(true, "settled");
+    EXPECT_NE(std::string::npos, out.find(store_line(0, 3))) << out;
+    EXPECT_EQ(0u, fetched_messages(out)) << "a message was fetched again:\n" << out;
+    EXPECT_EQ(without_time(slurp(tmp.path / "plain.json")), without_time(slurp(tmp.path / "settled.json")));
+
+    // The first message mailed once more: it has a UID of its own and is fetched, but the store
+    // already knows its report.
+    server.deliver("4.eml", slurp(SAMPLES / "mail.example.net-2024-01-05.eml"));
+    out = run(true, "resent");
+    EXPECT_NE(std::string::npos, out.find(store_line(0, 3))) << out;
+    EXPECT_EQ(1u, fetched_messages(out)) << out;
+    // A message that brought no new report counts as read all the same.
+    out = run(true, "after_resent");
+    EXPECT_NE(std::string::npos, out.find(store_line(0, 4))) << out;
+    EXPECT_EQ(0u, fetched_messages(out)) << "a message was fetched again:\n" << out;
 }
 
 }  // namespace
